The carousel tests repeat the same steps by hand. Several count page-turn effects before and after a gesture, and several spell out the checks that a page is in view and the strip stands at its rest position. The copies have drifted: the four-taps test and the test of touches ending over a side area never check the strip's position, and the side-tap tests never confirm their starting page. State this set-up and these checks once, so that those tests all verify the same things. No existing expectation may be lost, and the carousel itself must not change.

The tests I am looking at share one shape. They open the results, bring a page into view, make a gesture, and then ask whether the right page is in view, whether the strip is exactly at rest, and how many times the page-turn effect played. Each test writes that shape out for itself, with its own call to goToPage, its own flipsBefore local and its own closing expectations.

The repetition has a cost beyond length, because the copies do not agree. The release test and the side-tap test check page(), stripX() and the flip count. The four-taps test checks only the page and the count. The test of a touch that ends over the side area it began on also checks only page and flips, although its own comment talks about the strip being at rest again. A strip left a few pixels off its page would pass both.

The starting condition is uneven in the same way. The release test asserts that goToPage really reached r.from before it drags. The side-tap and four-taps tests call goToPage and go on without looking. If stepping to a page broke, they would fail later with a message about the result of the gesture, when the real fault is in the set-up.

What I want is one place that knows how to start on a page and one that knows what being settled on a page means. I make a small class, CarouselApp, derived from ResultsApp. Its constructor takes the starting page and the language, steps to the page, checks it, and remembers the flip count at that moment. Its expectAtRest takes the expected page and the expected number of turns, and makes the three checks together.

I considered free functions taking a ResultsApp&, but the flip count before the gesture is state that belongs to one run of the app. With free functions each test would still carry a flipsBefore local and pass it along, which is the very line I want to stop repeating. A derived class holds the number where it is used. ResultsApp already exposes page(), stripX(), flips() and goToPage() publicly, so nothing in the shared fixture has to change, and helpers that concern only the carousel stay with the carousel's tests.

Take the release row {1, 201, 4}. The results open on page 2, so reaching page 1 takes three left taps, through 3 and 4, and each tap plays the effect once. Today flipsBefore is 3, the drag takes the total to 4, and the difference compared with 1 is 1. In the new form flipsBefore_ is 3 for the same reason, and expectAtRest(4, 1) compares the same difference. For {1, 200, 1} the total stays at 3 and the expected number of turns is 0, as now.

Now take the four-taps test starting from page 4 on the left side. Two taps reach the page, four more go round, and the total is 6 with 2 before, so the difference is 4 in both forms. What changes is the strip. Suppose the page number came back to 4 but the strip stood 10 pixels away from carousel::restPosition(4). The present expectations pass, because neither of them looks at the strip. The new one fails on the position. The carousel should meet this stricter check, since the side-tap test already finds the strip at rest after a single step from every page.

The same reasoning covers the test that ends its touch over a side area. Its first gesture brings the strip back to rest and then counts as a tap to page 3, and its second turns to page 4 by the release alone. A side tap and a release are both already checked elsewhere to leave the strip at the new page's rest position, so expectAtRest(3, 1) and then expectAtRest(4, 2) ask for nothing new of the carousel. The second number is 2 because turns are counted from the start of the test and not from the previous gesture, which matches the flips() totals there now.

The drag test that follows the finger along x ends with the strip at 880, which is 400 to the right of 480. That is well past the turn distance of 200, so the release leads from page 2 to page 1 with one turn. Of that outcome it checks only the page at present. With expectAtRest(1, 1) it also confirms that the strip settles and that the effect plays once, as the release rows for page 2 already require.

The positions of the side areas form the other repeated pair. They are spelled out three times: away during a drag, and home after it in two tests. I give them two named checks, expectSideAreasAway and expectSideAreasHome, over one private function that compares both elements. It appends sfx() to the element names, as the fixture's own tap helpers do. In English sfx() is empty, so the tests that use these checks look at the same elements as before, and the checks would also address the right copy in a Spanish run.

The constructor defaults to page 2, named kArrivalPage, since that is the page the results open on. For that page goToPage makes no tap, because its loop stops as soon as the page matches, so a test that wants the untouched arrival state still gets it. The test of a finger leaving the strip compares l.to with the same constant, which says why that page is the one with no turn.

One detail needs care. The release test uses ASSERT_EQ for its starting page, and a gtest fatal assertion returns from the enclosing function, which a constructor does not allow. I use EXPECT_EQ there. A wrong starting page still fails the test, but the test runs on and may report follow-on failures too. The message "the page to start from" marks which failure is the root one, and I find that an acceptable price for having the check in the tap tests as well.

Moving expectations into a helper also means that gtest reports the helper's line and not the caller's. In the table-driven tests SCOPED_TRACE already names the row. The four-taps test attaches its side and page only to the page expectation, so I turn that into a SCOPED_TRACE covering the whole round, including the starting page and the count. Both tap tests then use sideName for the word, and tapSide for the choice between tapLeft and tapRight. In the tests without a loop, the expected page and turn count in the message are enough to tell the calls apart.

The tables stay exactly as they are, and so do the gestures, so the bounds at 199, 200 and 201 are exercised on the same pages and in both languages. What has to hold afterwards is that each expectation present today is still made, either in place or through CarouselApp, and that the added ones follow from behaviour the neighbouring tests already require. Running the carousel tests is the check I rely on, with special attention to the four-taps and side-area tests, because they gain the position check.

@@ -11,6 +11,44 @@
 namespace {
 
 using testing::ResultsApp;
+
+constexpr int kArrivalPage = 2;  // the page in view when the results open
+
+// The results with page `from` brought into view. The page turns are counted from there, so
+// the taps that led to the page stay out of the count.
+class CarouselApp : public ResultsApp {
+ public:
+  explicit CarouselApp(int from = kArrivalPage, const char* language = "en") : ResultsApp(language) {
+    goToPage(from);
+    EXPECT_EQ(page(), from) << "the page to start from";
+    flipsBefore_ = flips();
+  }
+
+  void tapSide(bool left) { left ? tapLeft() : tapRight(); }
+
+  // Page `to` is in view, the strip stands exactly at its rest position, and the page has
+  // turned `turns` times since the start.
+  void expectAtRest(int to, int turns) {
+    EXPECT_EQ(page(), to);
+    EXPECT_DOUBLE_EQ(stripX(), carousel::restPosition(to));
+    EXPECT_EQ(flips() - flipsBefore_, turns);
+  }
+
+  // Both side areas at their edges, ready for a tap.
+  void expectSideAreasHome() { expectSideAreasAt(layout::kSideLeft.x, layout::kSideRight.x); }
+  // Both side areas out of the finger's reach, as they wait during a drag.
+  void expectSideAreasAway() { expectSideAreasAt(layout::kSideLeftAway, layout::kSideRightAway); }
+
+ private:
+  void expectSideAreasAt(double left, double right) {
+    EXPECT_EQ(el("lateralizquierdo" + sfx()).x, left);
+    EXPECT_EQ(el("lateralderecho" + sfx()).x, right);
+  }
+
+  int flipsBefore_ = 0;
+};
+
+const char* sideName(bool left) { return left ? "left" : "right"; }
 
 struct Release {
   int from;
@@ -32,35 +70,28 @@
   for (const Release& r : kReleases) {
     for (const char* language : {"en", "es"}) {
       SCOPED_TRACE(::testing::Message() << language << " page " << r.from << " released at " << r.dx);
-      ResultsApp a(language);
-      a.goToPage(r.from);
-      ASSERT_EQ(a.page(), r.from);
-      const int flipsBefore = a.flips();
+      CarouselApp a(r.from, language);
       // Steps short enough that the finger stays over the strip it pulls along.
       a.drag(r.dx, 1 + static_cast<int>(std::abs(r.dx) / 100));
-      EXPECT_EQ(a.page(), r.to);
-      EXPECT_DOUBLE_EQ(a.stripX(), carousel::restPosition(r.to));
-      EXPECT_EQ(a.flips() - flipsBefore, r.to == r.from ? 0 : 1);
+      a.expectAtRest(r.to, r.to == r.from ? 0 : 1);
     }
   }
 }
 
 TEST(Carousel, TheStripFollowsTheFingerAlongXOnlyAndTheSideAreasStepAside) {
-  ResultsApp a;
+  CarouselApp a;
   Element& strip = a.el("screenguide");
   a.driver->down(500, 944);
   EXPECT_DOUBLE_EQ(*a.state().pageOffset[0], 480 - 500);
-  EXPECT_EQ(a.el("lateralizquierdo").x, layout::kSideLeftAway);
-  EXPECT_EQ(a.el("lateralderecho").x, layout::kSideRightAway);
+  a.expectSideAreasAway();
   a.driver->move(350, 1200);
   EXPECT_DOUBLE_EQ(strip.x, 330);
   EXPECT_DOUBLE_EQ(strip.y, layout::kStripY);
   a.driver->move(900, 700);
   EXPECT_DOUBLE_EQ(strip.x, 880);
   a.driver->up(900, 700);
-  EXPECT_EQ(a.el("lateralizquierdo").x, layout::kSideLeft.x);
-  EXPECT_EQ(a.el("lateralderecho").x, layout::kSideRight.x);
-  EXPECT_EQ(a.page(), 1);
+  a.expectSideAreasHome();
+  a.expectAtRest(1, 1);
 }
 
 TEST(Carousel, ATouchThatLiftsWithoutMovingStopsTheHintAndNothingElse) {
@@ -87,14 +118,10 @@
 
 TEST(Carousel, SideTapsStepOnePageWithWrapAround) {
   for (const SideTaps& t : kSideTaps) {
-    SCOPED_TRACE(::testing::Message() << (t.left ? "left" : "right") << " from " << t.from);
-    ResultsApp a;
-    a.goToPage(t.from);
-    const int flipsBefore = a.flips();
-    t.left ? a.tapLeft() : a.tapRight();
-    EXPECT_EQ(a.page(), t.to);
-    EXPECT_DOUBLE_EQ(a.stripX(), carousel::restPosition(t.to));
-    EXPECT_EQ(a.flips() - flipsBefore, 1);
+    SCOPED_TRACE(::testing::Message() << sideName(t.left) << " from " << t.from);
+    CarouselApp a(t.from);
+    a.tapSide(t.left);
+    a.expectAtRest(t.to, 1);
     EXPECT_FALSE(a.el("flechaslados").clip->playing);
   }
 }
@@ -102,32 +129,28 @@
 TEST(Carousel, FourTapsOnOneSideComeBackToTheSamePage) {
   for (int from = 1; from <= 4; ++from) {
     for (bool left : {true, false}) {
-      ResultsApp a("es");
-      a.goToPage(from);
-      const int flipsBefore = a.flips();
-      for (int k = 0; k < 4; ++k) left ? a.tapLeft() : a.tapRight();
-      EXPECT_EQ(a.page(), from) << (left ? "left" : "right") << " from " << from;
-      EXPECT_EQ(a.flips() - flipsBefore, 4);
+      SCOPED_TRACE(::testing::Message() << sideName(left) << " from " << from);
+      CarouselApp a(from, "es");
+      for (int k = 0; k < 4; ++k) a.tapSide(left);
+      a.expectAtRest(from, 4);
     }
   }
 }
 
 TEST(Carousel, ATouchThatEndsOverTheSideAreaItBeganOnTurnsOnePageAtMost) {
-  ResultsApp a;
+  CarouselApp a;
   // Down on the left area, away and back: the strip is at rest again, so the tap counts.
   a.driver->down(45, 944);
   a.driver->move(-400, 944);
   a.driver->move(45, 944);
   a.driver->up(45, 944);
-  EXPECT_EQ(a.page(), 3);
-  EXPECT_EQ(a.flips(), 1);
+  a.expectAtRest(3, 1);
   // Down on the right area, a fast flick to the left lifted back over the area: the
   // release turns the page and the tap does not turn it back.
   a.driver->down(915, 944);
   a.driver->move(600, 944);
   a.driver->up(915, 944);
-  EXPECT_EQ(a.page(), 4);
-  EXPECT_EQ(a.flips(), 2);
+  a.expectAtRest(4, 2);
 }
 
 struct LeaveTheStrip {
@@ -141,17 +164,14 @@
 TEST(Carousel, AFingerThatLeavesTheStripStillSettlesItOnAPage) {
   for (const LeaveTheStrip& l : kLeaves) {
     SCOPED_TRACE(::testing::Message() << l.dx << " lifted at y " << l.liftY);
-    ResultsApp a;
+    CarouselApp a;
     a.driver->down(480, 944);
     a.driver->move(480 + l.dx, 944);
     a.driver->move(480 + l.dx - 50, l.liftY);  // off the strip: the strip no longer follows
     EXPECT_DOUBLE_EQ(a.stripX(), 480 + l.dx);
     a.driver->up(480 + l.dx - 50, l.liftY);
-    EXPECT_EQ(a.page(), l.to);
-    EXPECT_DOUBLE_EQ(a.stripX(), carousel::restPosition(l.to));
-    EXPECT_EQ(a.flips(), l.to == 2 ? 0 : 1);
-    EXPECT_EQ(a.el("lateralizquierdo").x, layout::kSideLeft.x);
-    EXPECT_EQ(a.el("lateralderecho").x, layout::kSideRight.x);
+    a.expectAtRest(l.to, l.to == kArrivalPage ? 0 : 1);
+    a.expectSideAreasHome();
   }
 }
 
